Several mouse and scroll-bar tests claim that a handler does nothing, yet they look at only a few values. A refused call could still move the scroll bar thumb, an interval mark or one of Sample B's cursors and pass unnoticed. A mouse move with the button still held after an unfreeze is never tried. A refused time jump is checked only for its integer result.

Please make these checks prove that nothing changed, cover the held move over a live view, and try each scroll code in the Overlay comparison. Existing expectations must stay at least as strict.

The negative checks in these tests are much weaker than the positive ones. When a handler is expected to act, the tests look for a cleared frame, a redraw request and the focus. When it is expected to do nothing, most of them look at `Display.FullRedraw` and one or two positions. A handler that writes state and then returns before finishing the frame would pass, and that is exactly the mistake a badly placed guard makes.

The loop over `which` shows the gap most clearly. It checks two sums, `DragActive + IntervalStartA` and `CursorY + SpectrumCursorA`, as well as `ViewPosition`, the redraw flag and the focus. Nothing there looks at Sample B's marks or cursors, `DragX`, the viewed sample or the scroll bar. A sum can also hide a change: a `CursorY` of 190 and a `SpectrumCursorA` of -190 still add up to 0.

I want one definition of "nothing happened" that every refusing case shares. `Dirty()` already prepares the frame, the redraw flag and the focus so that a finish can be seen, so it is the natural moment to record the other values too. `Places()` lists each value by name with its current content, `Dirty()` stores that list, and `ExpectUntouched()` compares the stored list with a fresh one. It also expects pixel (3, 3) to be still 77, `FullRedraw` to be 0 and the focus to be still absent.

The other way would be to write out more `EXPECT_EQ` lines in each test. That repeats about sixteen values in five places, and the lists would soon drift apart. A list of name and value pairs also gives a readable failure, because the test framework prints both lists and the field that differs carries its name. Storing the values as `double` is safe, since the integers and single-precision floats involved convert to it exactly.

A comparison with recorded values says only that nothing moved, not what the values are. For that reason I keep the absolute expectations: the sums equal to 0 and the `ViewPosition` of 1000 in the first loop, the 900 of `IntervalEndA` after the drag, and the 100 of the overlay scroll. The new check replaces only the separate redraw and focus expectations, which it repeats with the same values.

The drag test has a hole of a different kind. At present it sets `Mode.Frozen` to 0, releases the button, freezes again and only then moves to (200, 200). That move is refused because no button is held, so the test says nothing about a move over a live view during a drag. The header says that mouse moves act only over a frozen view, so I add the move before the release, while `DragActive` is still 1. If the handler ignored the frozen flag, `IntervalEndA` would go from 900 to 200: the present lines never make that call and pass, while the new lines fail and name the field. The release and the later move stay as they are, with the stronger check at the end.

For the Overlay comparison the present test sends `SB_PAGERIGHT` and `SB_THUMBTRACK` one after the other and looks once at the result. Suppose the handler left `ViewPosition` at 100 but moved the scroll bar's own position to 6000 for the thumb code. The present lines would see 100 and no redraw request and pass, whereas the new lines compare `scrollBar.position` and fail. I loop over all nine scroll codes and call `Dirty()` before each, so a failure points at one code and no code can cover up for another.

The right button needs a fresh `Dirty()` before each press. Its comment says it freezes and does nothing else, but only the sent messages and the redraw flag are checked. In this fixture the message goes to a recording procedure, so the freeze itself should change none of the recorded values, and the whole comparison applies even in the case where the command is sent.

The time jump follows the same idea on a smaller scale. Its header promises that nothing is written when it returns false, yet only `position` is compared with -1. With x at 761, a panel at 0 that is 760 wide and a range of 8000, the exact value is about 8010.5 and the call is refused. If it stored that value before the range test, the present check would still pass because `position` stays -1. Expecting `exact` to be -1 as well closes that.

None of this changes the program, so every new expectation has to hold with the handlers as they stand. I take each from the stated contract: moves only over a frozen view, the bar ignored in Overlay, nothing written by a refused jump. The handler bodies are still worth checking against the held move, because that call is one the tests have not made before.

@@ -44,6 +44,7 @@
       EXPECT_NEAR(exact, (c.x - c.left) * 8000.0 / c.width, 1e-3) << c.x;
     } else {
       EXPECT_EQ(position, -1) << "nothing written for " << c.x;
+      EXPECT_FLOAT_EQ(exact, -1) << "nothing written for " << c.x;
     }
   }
 }
@@ -90,8 +91,38 @@
     // The spectrum panel lies in the right half where a layout has one.
     Display.Panels.Spectrum = {kW / 2, kH, kW / 2, kH / 2};
   }
-  // Marks the frame and the focus so that a handler's finish can be seen.
+  // The values the handlers write, by name, so that a failed comparison says which one moved.
+  static std::vector<std::pair<std::string, double>> Places() {
+    return {
+        {"LiveView.ViewPosition", LiveView.ViewPosition},
+        {"LiveView.ViewedSample", LiveView.ViewedSample},
+        {"ViewPositionExact", MouseInput.ViewPositionExact},
+        {"scrollBar.position", MainUi.scrollBar.position},
+        {"SignalPanels.ViewedSample", SignalPanels.ViewedSample},
+        {"DragActive", SignalPanels.DragActive},
+        {"DragX", SignalPanels.DragX},
+        {"IntervalStartA", SignalPanels.IntervalStartA},
+        {"IntervalEndA", SignalPanels.IntervalEndA},
+        {"IntervalStartB", SignalPanels.IntervalStartB},
+        {"IntervalEndB", SignalPanels.IntervalEndB},
+        {"CursorTarget", PanelCursors.CursorTarget},
+        {"CursorY", PanelCursors.CursorY},
+        {"CursorYB", PanelCursors.CursorYB},
+        {"SpectrumCursorA", PanelCursors.SpectrumCursorA},
+        {"SpectrumCursorB", PanelCursors.SpectrumCursorB},
+    };
+  }
+  std::vector<std::pair<std::string, double>> placesBefore;  // as the last Dirty() found them
+  // Nothing happened since the last Dirty(): no value moved, the frame and the focus as marked.
+  void ExpectUntouched(const std::string& at) const {
+    EXPECT_EQ(Places(), placesBefore) << at;
+    EXPECT_EQ(Display.FrameDC.Row(3)[3], 77) << at;
+    EXPECT_EQ(Display.FullRedraw, 0) << at;
+    EXPECT_FALSE(MainUi.hasFocus) << at;
+  }
+  // Marks the frame and the focus so that a handler's finish can be seen, and records the places.
   void Dirty() {
+    placesBefore = Places();
     canvas::DrawContext(&Display.FrameDC).SetPixel(3, 3, 77);
     Display.FullRedraw = 0;
     MainUi.hasFocus = false;
@@ -110,18 +141,18 @@
     EXPECT_EQ(SignalPanels.DragActive + SignalPanels.IntervalStartA, 0) << which;
     EXPECT_EQ(LiveView.ViewPosition, 1000) << which;
     EXPECT_EQ(PanelCursors.CursorY + PanelCursors.SpectrumCursorA, 0) << which;
-    EXPECT_EQ(Display.FullRedraw, 0) << which;
-    EXPECT_FALSE(MainUi.hasFocus) << which;
+    ExpectUntouched("left button and move, " + std::to_string(which));
   }
   // The right button freezes while an activity runs and nothing is recorded, and does nothing else.
   for (auto [idle, recording, freezes] : {std::tuple{0, 0, true}, {1, 0, false}, {0, 1, false}}) {
     Sent.clear();
     Mode.IdleState = idle;
     Mode.Recording = static_cast<uint8_t>(recording);
+    Dirty();
     OnRightButtonDown();
     const std::vector<std::pair<uint32_t, uintptr_t>> freeze = {{WM_COMMAND, CMD_FREEZE}};
     EXPECT_EQ(Sent, freezes ? freeze : decltype(freeze){}) << idle << recording;
-    EXPECT_EQ(Display.FullRedraw, 0);
+    ExpectUntouched("right button, " + std::to_string(idle) + std::to_string(recording));
   }
 }
 
@@ -195,15 +226,20 @@
   EXPECT_EQ(PanelCursors.CursorY, 0);
   EXPECT_EQ(LiveView.ViewPosition, 4000);
   EXPECT_EQ(SignalPanels.IntervalEndA, 900);
-  // A release ends the drag even when an unfreeze (a key) came first; later moves change nothing.
+  // An unfreeze (a key) with the button still held: moves over the live view change nothing.
   Mode.Frozen = 0;
+  ASSERT_EQ(SignalPanels.DragActive, 1);
+  Dirty();
+  OnMouseMove(200, 200);
+  ExpectUntouched("held over the live view");
+  // The release ends the drag even so; later moves change nothing.
   OnLeftButtonUp();
   Mode.Frozen = 1;
   Dirty();
   OnMouseMove(200, 200);
   EXPECT_EQ(SignalPanels.DragActive, 0);
   EXPECT_EQ(SignalPanels.IntervalEndA, 900);
-  EXPECT_EQ(Display.FullRedraw, 0);
+  ExpectUntouched("after the release");
 }
 
 TEST_F(MouseTest, ScrollStepsStayWithinTheRangeAndTheThumbFollowsExceptInTheOverlay) {
@@ -228,11 +264,13 @@
   }
   // The overlay comparison ignores the bar altogether.
   Layout(3, 2);
-  Dirty();
-  OnPositionScroll(SB_PAGERIGHT, 0);
-  OnPositionScroll(SB_THUMBTRACK, 6000);
-  EXPECT_EQ(LiveView.ViewPosition, 100);
-  EXPECT_EQ(Display.FullRedraw, 0);
+  for (unsigned code : {SB_LINELEFT, SB_LINERIGHT, SB_PAGELEFT, SB_PAGERIGHT, SB_THUMBPOSITION,
+                        SB_THUMBTRACK, SB_LEFT, SB_RIGHT, SB_ENDSCROLL}) {
+    Dirty();
+    OnPositionScroll(code, 6000);
+    EXPECT_EQ(LiveView.ViewPosition, 100) << "code " << code;
+    ExpectUntouched("overlay, code " + std::to_string(code));
+  }
 }
 
 // --- Whole runs: the frozen view reads where the mouse and the bar put it ----------------------
